A looping tween whose cycles are far shorter than a frame loses cycles today. Once a single frame covers more than a thousand of them, the rest are dropped: a finite tween finishes frames late, a yoyo tween can run the wrong way, and an incremental tween falls short of the distance it should have covered. A looping tween should end a frame in the state its elapsed time calls for, however many cycles that frame holds, without the work growing with their number. Tweens that stay within a thousand cycles per frame must behave as they do now.

Advance adds the frame's time to hot.elapsed and then takes whole cycles off it one at a time, calling NextCycle for each. A looping tween with a very short duration could keep that loop busy for a long time, so MaxCyclesPerFrame stops it after 1000 cycles. At that point std::fmod keeps only the position within a cycle, and the remaining whole cycles vanish. The comment there says plainly that they are not counted.

The cap protects the frame time, but it gives wrong results in three ways. cold.loopsDone falls behind, so a finite tween is still running when its time has passed. hot.backward has been flipped exactly 1000 times, an even number, so a yoyo tween keeps its direction even if the true number of cycles is odd. An incremental tween moves its ends by 1000 changes, whatever the time says.

Take an incremental float tween from 0 to 1 with a duration of 1/4096 of a second and infinite loops, and a frame of 0.5 seconds. That frame holds 2048 cycles. The present loop runs NextCycle 1000 times, which puts start at 1000 and end at 1001, and std::fmod then reduces the remaining time to 0. The value written is 1000, where 2048 is right.

With 1500 loops instead, the same frame leaves loopsDone at 1000 and the tween running. Only the next frame of that length takes the other 499 steps and finishes it. Its completion callback therefore comes a frame late, although the first frame already had time for all 1500 cycles.

Raising MaxCyclesPerFrame would only move the point where this starts, and it would make the worst frame more expensive. Counting the dropped cycles beside the std::fmod call would repair loopsDone, but the direction and the ends would still be wrong. The number of cycles is a division, and each loop type has a closed form for many steps, so I can drop both the loop and the cap.

NextCycle is a member that takes only the slot index, and the class declaration has to stay as it is. I therefore let it work out the count itself from hot.elapsed and hot.duration. It ends every cycle the elapsed time covers, and it signals the end of the last one by setting loopsDone equal to loops. Advance then only checks whether a cycle has ended, calls NextCycle once, and derives finished from those two numbers.

The count is the floor of elapsed plus EndTolerance, divided by the duration. The tolerance matters because a time that falls a hair short of the third cycle's end must still count as three cycles, as it does in the loop. Advance compares with duration minus EndTolerance instead, and the two expressions could round differently right at the boundary. A lower bound of one cycle keeps NextCycle in agreement with the comparison that led to the call.

The last cycle needs care. Today finished is set before NextCycle runs for that cycle, so the final write uses its own ends and direction. I keep this by stepping over only loops - loopsDone - 1 cycles when the tween ends. For 1500 yoyo loops that is 1499 steps, an odd number, so the tween finishes backward and lands on its start value. If loops is 0, or is lowered below loopsDone while the tween runs, the step count is held at 0 and the tween finishes at the end of the current cycle, as it does now.

When the tween goes on, hot.elapsed loses cycles times duration and is kept from going below 0, for the same reason as in the present loop. A yoyo tween changes direction only when the count is odd. Infinite loops still leave loopsDone alone, because only non-negative loop counts are tracked.

For incremental values I compute the change once and add it cycles - 1 times to the old end, which gives the new start. The new end is one change further. In the first example that is 1 + 2047 = 2048 for start and 2049 for end, and with no time left over the value written is 2048. For a single cycle the extra term is zero, so start becomes the old end and end grows by change, exactly as in the present lines.

Beyond360 needs one more precaution. Thousands of cycles of 270 degrees add up to an angle at which a float has lost fine detail, so taking whole turns off afterwards would come too late. I multiply in double and reduce the product modulo 360 before it becomes a float. The existing reduction of both ends then works on small numbers, and the change per cycle is untouched.

The Shortest kind needs the step quaternion raised to a power. I take half the rotation angle with atan2 from the vector and scalar parts, multiply it by the exponent in double, and build a unit quaternion around the same axis. A step without any rotation has no axis, so it returns the identity. An exponent of 0 also gives the identity, so one cycle yields the same start as today. The new end is still normalized and PrepareArc still runs, since both ends have changed.

Ordinary tweens should not notice any of this. With a duration of 0.25, a frame of 0.6 and 3 incremental loops from 0 to 30, the present loop takes two steps and leaves about 0.1 seconds, with ends 60 and 90 and loopsDone at 2. The new count is the floor of about 2.4, which is 2, and the ends, the remaining time and loopsDone come out the same. Durations shorter than EndTolerance remain a corner case: the tolerance adds a few cycles to their count, but today's condition always holds for them, so an infinite one runs into the cap on every frame.

Tests should pin down the finite tween of 1500 loops finishing in its first moving frame of 0.5 seconds, and the incremental float reaching 2048 there. A yoyo tween with an odd number of cycles above 1000 should come out reversed. For Shortest and Beyond360, a frame holding thousands of cycles should match the orientation computed directly from the angle, within a small tolerance. The 0.25 second case belongs there too, as a guard for ordinary loops. Since std::max now carries more of the logic, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,8 +24,6 @@
 // Frame times summed in floats land a hair short of round durations; a tween that is this
 // close to its end has reached it.
 constexpr double EndTolerance = 1e-6;
-// A looping tween far shorter than a frame would otherwise spin through countless cycles.
-constexpr int MaxCyclesPerFrame = 1000;
 
 constexpr int InitialChunks = 4;
 constexpr size_t PrefetchDistance = 16;
@@ -38,6 +37,19 @@
 }
 Color ToColor(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The rotation applied `exponent` times over: a turn of 30 degrees to the power of 4 is one of
+// 120 about the same axis. Worked out in doubles, as the exponent may run into the thousands.
+glm::quat Power(const glm::quat& rotation, double exponent) {
+    const glm::dvec3 axis(rotation.x, rotation.y, rotation.z);
+    const double sine = glm::length(axis);
+    // No turn at all has no axis, and stays no turn however often it is applied.
+    if (sine == 0.0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // A quaternion holds the sine and cosine of half its angle.
+    const double half = std::atan2(sine, static_cast<double>(rotation.w)) * exponent;
+    return glm::quat(static_cast<float>(std::cos(half)),
+                     glm::vec3(axis * (std::sin(half) / sine)));
 }
 
 // Brings Euler angles near zero by whole turns, which changes no orientation; an endless
@@ -322,28 +334,55 @@
     Write(index, 0.0f);
 }
 
+// Ends every cycle that the elapsed time covers, in one step however many they are, and leaves the
+// time already spent in the cycle that follows. To be called only once the elapsed time has reached
+// the end of a cycle. When the tween's last cycle has ended, loopsDone equals loops on return.
 void TweenSystem::NextCycle(uint32_t index) {
     Hot& hot = HotAt(index);
+    Cold& cold = ColdAt(index);
+    const double duration = hot.duration;
+    // At least one: at the very edge of the tolerance this division may round the other way than
+    // the caller's comparison.
+    double cycles = std::max(1.0, std::floor((hot.elapsed + EndTolerance) / duration));
+    if (cold.loops >= 0 && cycles >= cold.loops - cold.loopsDone) {
+        // The last cycle is not stepped past, so the final write still uses that cycle's ends and
+        // direction.
+        cycles = std::max(0, cold.loops - cold.loopsDone - 1);
+        cold.loopsDone = cold.loops;
+        if (cycles == 0.0) return;
+    } else {
+        // The tolerance lets a cycle end slightly early, which would leave a tiny negative time
+        // without the max.
+        hot.elapsed = std::max(0.0, hot.elapsed - cycles * duration);
+        if (cold.loops >= 0) cold.loopsDone += static_cast<int>(cycles);
+    }
     switch (hot.loopType) {
         case LoopType::Restart:
             break;
         case LoopType::Yoyo:
-            hot.backward = !hot.backward;
+            // An even number of cycles leaves the direction as it was.
+            if (std::fmod(cycles, 2.0) != 0.0) hot.backward = !hot.backward;
             break;
         case LoopType::Incremental:
+            // The next cycle starts at the old end, moved on by the change of each further cycle
+            // that was passed over.
             if (hot.kind == Kind::Shortest) {
                 Turn& turn = TurnAt(index);
-                // The turn that leads from start to end, applied once more to the end: a cycle
-                // from 0 to 30 degrees is followed by 30 to 60. Normalizing stops rounding errors
-                // from building up over many cycles.
+                // The step is the turn that leads from start to end: one cycle from 0 to 30
+                // degrees is followed by 30 to 60, and three such cycles by 90 to 120.
+                // Normalizing stops rounding errors from building up over many frames.
                 const glm::quat step = turn.qEnd * glm::inverse(turn.qStart);
-                turn.qStart = turn.qEnd;
-                turn.qEnd = glm::normalize(step * turn.qEnd);
+                turn.qStart = Power(step, cycles - 1.0) * turn.qEnd;
+                turn.qEnd = glm::normalize(step * turn.qStart);
                 PrepareArc(index);
             } else {
                 const glm::vec4 change = hot.end - hot.start;
-                hot.start = hot.end;
-                hot.end += change;
+                glm::dvec4 skipped = glm::dvec4(change) * (cycles - 1.0);
+                // Whole turns go while the angles are still doubles; as floats, angles this large
+                // would already have lost their fractions.
+                if (hot.kind == Kind::Beyond360) skipped = glm::mod(skipped, 360.0);
+                hot.start = hot.end + glm::vec4(skipped);
+                hot.end = hot.start + change;
                 if (hot.kind == Kind::Beyond360) {
                     // Both ends lose the same turns, so the change per cycle stays the same: 540
                     // to 810 becomes 180 to 450, still 270 degrees.
@@ -446,24 +485,10 @@
     bool finished = duration <= 0.0;
     if (!finished) {
         hot.elapsed += dt;
-        for (int cycles = 0; hot.elapsed >= duration - EndTolerance;) {
-            // The last cycle ends without NextCycle, so the final write still uses that cycle's
-            // ends and direction.
-            if (cold.loops >= 0 && cold.loopsDone + 1 >= cold.loops) {
-                finished = true;
-                break;
-            }
-            if (++cycles > MaxCyclesPerFrame) {
-                // Keeps only the position within a cycle and drops the remaining whole cycles
-                // without counting them.
-                hot.elapsed = std::fmod(hot.elapsed, duration);
-                break;
-            }
-            // The tolerance lets a cycle end slightly early, which would leave a tiny negative
-            // time without the max.
-            hot.elapsed = std::max(0.0, hot.elapsed - duration);
-            if (cold.loops >= 0) ++cold.loopsDone;
+        if (hot.elapsed >= duration - EndTolerance) {
+            // One call covers all the cycles that end in this frame.
             NextCycle(index);
+            finished = cold.loops >= 0 && cold.loopsDone >= cold.loops;
         }
     }
     float progress = finished ? 1.0f : static_cast<float>(hot.elapsed / duration);
